The contact sheet that artsheet writes does not show all its samples whole. Its height is fixed at 1500, so when the rows of images take up much of it, the large hex_logo at the end falls off the bottom. The panel on the right is also drawn over the edge of the mock board's lifted piece, and with --board the first board column loses a few pixels at the left. Both pictures should show their samples complete, with the contact sheet as tall as its content needs. Otherwise the art cannot be judged from them.

WriteSheet creates its Sheet as 1500 by 1500 before it knows how much room the rows of images take. It then draws the images row by row, wrapping at 1484, and only afterwards computes top as y + rowH + 40. Everything else on the sheet is placed relative to top. The height is therefore a guess made before the quantity it depends on exists.

The lowest sample is hex_logo. It is drawn at by + 320 with a height of 256, and by is top + 360, so it ends at top + 936. That fits on a sheet 1500 high only while top is at most 564. Above that value the bottom of the logo is lost without any message, because Put drops pixels outside the sheet.

The sizes documented in ui_image_set.h suggest that the limit is already exceeded. If BuildUiImageSet returns the images in the order that header lists them, which is probable but should be checked, they wrap into five rows starting at y = 16, 123, 299, 419 and 515. The last row holds hex_logo itself at 256 high, so top becomes 515 + 256 + 40 = 811. The large logo then starts at 1491, and only 9 of its 256 rows land on the sheet.

The width has a similar fault. The mock board is drawn with ox = 70. Its rightmost part is the outline of the lifted piece, which reaches 699.3 to the right of ox: seven columns of 70.2, a gap of 90, one more step of 70.2 and half of an outline 106 wide at scale 0.9. That puts its edge at 769.3, while the right-hand column starts at fx = 760 and its panel is drawn later. About 9 pixels of the piece lie under the panel's edge, and the background behind the board stops at 720, well short of the piece.

WriteBoard has the opposite problem on its left side. There ox is 60, and the lower picture of column 0 is 140 wide at scale 0.9, so it extends 63 to each side of its centre. It starts at -3, and the first three pixel columns of that picture are cut off. The right side is fine, since 60 + 699.3 is 759.3 and the background there is 820 wide.

The simplest remedy for the height would be a larger constant, say 1800. I reject it because it is the same guess again: the next few images added to the set could push the logo off once more, and until then the sheet carries empty space. The height should follow from the layout. Letting the Sheet grow while drawing is another option, but the backdrop behind the board is stretched down to the bottom edge and is drawn before the samples, so the final height has to be known at that point anyway.

So I separate placing from drawing. A small function, LayOutRows, runs the existing wrapping logic and records a rectangle for each image instead of drawing it, and it also reports where the last row ends. WriteSheet then derives top, by and logoY from that edge, sizes the sheet to the end of the logo plus a margin of 16, and only then creates the Sheet and draws. The wrapping rule, the spacing of 16 and the quarter-size background keep their values, so the image rows look the same as before.

With top = 811 the new lines give by = 1171 and logoY = 1491. These are the same positions as today, but the sheet is now 1491 + 256 + 16 = 1763 high, so all 256 rows of the logo are visible. The backdrop runs from 811 to 1763 instead of stopping at 1500. The size constant is shared between the height calculation and the draw call for the logo, so the two cannot drift apart.

For the horizontal placement I put the board's reach into two constants next to MockBoard, with the arithmetic in their comment. kMockX is 70, which leaves 7 pixels free on the left, and kMockWidth is 776.3, which leaves 7 free on the right. Both callers use kMockX, so with --board the lower picture of column 0 starts at 7 instead of -3, and the whole board moves 10 pixels to the right. The outline then ends at 769.3, still well inside the background of 820.

On the contact sheet the backdrop becomes kMockWidth wide, and the right-hand column moves from 760 to 784. That value comes from the sheet width less the margin and the 700 of the panel, so the panel now ends at 1484, exactly where the image rows also stop. The column starts 7.7 pixels beyond the backdrop, and the piece is no longer covered. Since the other frames are placed relative to fx, they all move by the same 24 pixels and keep their arrangement.

A few cases need care. The background at a quarter of its size could give a fractional edge if its dimensions ever change, so I round the height up with std::ceil. If the set became much smaller, the contact sheet would come out shorter than 1500, which is intended. The recorded placements point into images, just as the lookup map does, and images stays alive and unchanged until the function returns. Anyone comparing contact sheets pixel by pixel will see a new height and a shifted right-hand column.

A test should pin down relationships rather than the number 1763, because the height depends on the image set. It would check that the saved contact sheet is at least as tall as the end of the large logo, and that adding a row of images makes the sheet taller by that row's height plus 16. For the board, it is enough to check that the leftmost picture starts at or after 0 and that the lifted piece's outline ends before the right-hand column begins.

@@ -149,6 +149,13 @@
   int w_, h_;
   std::vector<float> px_;
 };
+
+// Where both sheets put the mock board, and the width it needs there with 7 pixels free on either
+// side. It reaches 63 left of `ox`, half the lower picture of column 0 (140 * 0.9 / 2), and 699.3
+// right of it: seven columns of 70.2, a gap of 90, the lifted piece's step of 70.2 and half its
+// outline (106 * 0.9 / 2).
+constexpr float kMockX = 63 + 7;
+constexpr float kMockWidth = kMockX + 699.3f + 7;
 
 // Looks images up with at(), which throws std::out_of_range for a name the set lacks.
 void MockBoard(Sheet& sheet, const std::map<std::string, const ArtImage*>& set, float ox,
@@ -210,44 +217,69 @@
   drawCentred(*set.at("g_block_blue_medium"), hover, 104, 91, {1, 1, 1, 0.65f});
 }
 
+constexpr int kSheetWidth = 1500;
+constexpr float kSheetMargin = 16;
+
+// One image of the contact sheet's rows and the rectangle it is drawn into.
+struct Placement {
+  const ArtImage* img;
+  float x, y, w, h;
+};
+
+// Places every image at its own size (the background at a quarter), wrapping at the right margin.
+// Nothing is drawn yet, because the height of the sheet depends on where the last row ends;
+// `bottom` receives that edge. The placements point into `images`.
+std::vector<Placement> LayOutRows(const std::vector<ArtImage>& images, float* bottom) {
+  std::vector<Placement> placed;
+  float x = kSheetMargin, y = kSheetMargin, rowH = 0;
+  for (const ArtImage& img : images) {
+    float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    if (img.name == "background") {
+      w /= 4;
+      h /= 4;
+    }
+    // The next row starts below the tallest image of this one, which is why rowH is reset.
+    if (x + w > kSheetWidth - kSheetMargin) {
+      x = kSheetMargin;
+      y += rowH + kSheetMargin;
+      rowH = 0;
+    }
+    placed.push_back({&img, x, y, w, h});
+    x += w + kSheetMargin;
+    rowH = std::max(rowH, h);
+  }
+  *bottom = y + rowH;
+  return placed;
+}
+
 int WriteSheet(const char* path) {
   std::vector<ArtImage> images = BuildUiImageSet();
   std::map<std::string, const ArtImage*> set;
   // The map points into `images`, so the vector must outlive it and must not be resized.
   for (const ArtImage& img : images) set[img.name] = &img;
 
-  Sheet sheet(1500, 1500, Color::FromHex(0x0B1533));
-  // Row of every image at its own size (the background at a quarter), wrapping.
-  float x = 16, y = 16, rowH = 0;
-  for (const ArtImage& img : images) {
-    float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
-    if (img.name == "background") {
-      w /= 4;
-      h /= 4;
-    }
-    // 1484 is the sheet width less the 16 margin. The next row starts below the tallest image of
-    // this one, which is why rowH is reset.
-    if (x + w > 1484) {
-      x = 16;
-      y += rowH + 16;
-      rowH = 0;
-    }
-    sheet.Draw(img, x, y, w, h);
-    x += w + 16;
-    rowH = std::max(rowH, h);
-  }
-  float top = y + rowH + 40;
-  sheet.Draw(*set.at("background"), 0, top, 720, 1500 - top);
-  MockBoard(sheet, set, 70, top + 100);
-  // Stretched frames on the right.
-  float fx = 760;
+  float rowsBottom = 0;
+  std::vector<Placement> placed = LayOutRows(images, &rowsBottom);
+  // Everything below the rows hangs from `top`. The large logo is the lowest sample, so the sheet
+  // ends one margin below it.
+  constexpr float kLogoSize = 256;
+  float top = rowsBottom + 40;
+  float by = top + 360;
+  float logoY = by + 320;
+  int sheetH = static_cast<int>(std::ceil(logoY + kLogoSize + kSheetMargin));
+
+  Sheet sheet(kSheetWidth, sheetH, Color::FromHex(0x0B1533));
+  for (const Placement& p : placed) sheet.Draw(*p.img, p.x, p.y, p.w, p.h);
+  sheet.Draw(*set.at("background"), 0, top, kMockWidth, sheetH - top);
+  MockBoard(sheet, set, kMockX, top + 100);
+  // Stretched frames on the right; the widest, the panel of 700, ends at the right margin.
+  float fx = kSheetWidth - kSheetMargin - 700;
   // Order matters from here on: the dark panel, card and ribbon lie over the panel, and the
   // progress fill over its background, 260 of 420 wide.
   sheet.DrawSliced(*set.at("panel"), fx, top, 700, 330);
   sheet.DrawSliced(*set.at("panel_dark"), fx + 30, top + 110, 300, 190);
   sheet.DrawSliced(*set.at("card"), fx + 360, top + 110, 150, 200);
   sheet.DrawSliced(*set.at("ribbon"), fx + 100, top - 30, 500, 104);
-  float by = top + 360;
   sheet.DrawSliced(*set.at("button_green"), fx, by, 300, 110);
   sheet.DrawSliced(*set.at("button_blue"), fx + 340, by, 220, 96);
   sheet.DrawSliced(*set.at("button_orange"), fx, by + 130, 220, 66);
@@ -257,7 +289,7 @@
   sheet.Draw(*set.at("star"), fx + 440, by + 240, 80, 80);
   sheet.Draw(*set.at("star"), fx + 520, by + 240, 80, 80);
   sheet.Draw(*set.at("star_empty"), fx + 600, by + 240, 80, 80);
-  sheet.Draw(*set.at("hex_logo"), fx + 200, by + 320, 256, 256);
+  sheet.Draw(*set.at("hex_logo"), fx + 200, logoY, kLogoSize, kLogoSize);
 
   if (!sheet.Save(path)) {
     std::fprintf(stderr, "artsheet: cannot write %s: %s\n", path, SDL_GetError());
@@ -275,7 +307,7 @@
   // Starts 300 above the sheet, so rows 300 to 859 of the stretched background show and Put drops
   // the rest.
   sheet.Draw(*set.at("background"), 0, -300, 820, 1458);
-  MockBoard(sheet, set, 60, 110);
+  MockBoard(sheet, set, kMockX, 110);
   return sheet.Save(path) ? 0 : 1;
 }
 
